The code that makes barcode pictures mixes two cases: a symbol fitted into a box, and a label at a print size. The shared layout fields are filled in twice, the border arithmetic is spread over several functions, and the drawing function tests for a label three times. The cases also disagree on memory: running out while a label's bitmap is made gives EBarcodeError, but while a box symbol is drawn on its bitmap std::bad_alloc escapes. Please separate the cases so each reads on its own, and report that failure like the label's. Sizes, drawings and messages must otherwise stay as they are.

The code serves two kinds of picture. One is a symbol fitted into the box that TGenerateOptions describes, and the other is a label at a print size, which exists when options.Print is set. LayoutBarcodePicture, DrawBarcodePicture, GenerateBarcodePicture and GenerateBarcodeDrawing each begin as the box version and step aside for the label somewhere in the body. A reader who cares about only one kind has to filter out the other in all four.

GenerateBarcodeDrawing is the worst of them. It asks about layout.Print for the width, again for the height, and a third time to decide whether the recording is finished or still needs colours and a turn. Between those tests it calls DrawBarcodePicture, which asks the same question once more. Nothing can change the answer along the way, so one decision at the top is enough.

The layout step has a different problem, which is repetition. Code, Type, UseCheckSum and ShowText are copied into TPictureLayout by two identical groups of assignments, one per kind. The mask that keeps the low byte of type is written in both of them and a third time in PrepareBarcode. If somebody adds another shared option to one group and forgets the other, labels and box pictures silently differ.

The border arithmetic is scattered as well. BorderOf clamps the border, BoxRect calls it to build the rectangle, the refusal message calls it again, and LayoutBarcodePicture calls it once more to get from the symbol back to the picture. Callers also subtract Left from Right by hand each time they want the inside width. The rule is unusual, because Right and Bottom are the box's sides less two borders while Left and Top are one border, so it is better stated in one place.

While reading the two kinds side by side I also find a difference in behaviour. In GenerateBarcodePicture the call to PrintBitmap is inside the try, so any std::bad_alloc while the label is built becomes an EBarcodeError that names the picture's size. For a box picture only the allocation of the pixels is inside. The canvas, the drawing and the Flush come after the catch, so an allocation that fails there leaves the function as std::bad_alloc. TRasterCanvas gathers rectangles in vectors before writing them, so such allocations do happen.

My plan is one set of internal functions per kind, with the public functions reduced to choosing between them. BoxPictureLayout, DrawBoxPicture and BoxBitmap handle the box, and PrintPictureLayout and PrintDrawing handle the label. I considered a class hierarchy with a virtual layout and draw, but TPictureLayout is a plain struct that callers hold and pass back, and its optional Print already records which kind it is. A hierarchy would repeat that information and would need the header to change, so plain functions fit better.

For the box I introduce a small struct, TBoxFit, which holds the clamped Border and the Inside rectangle and offers the inside's Width and Height. GenerateBoxProblem and the box layout both build it from the options and read the same values. It must be built only after the sides have been checked in GenerateBoxProblem, because subtracting two borders from an extreme negative width could overflow an int. Today's order already guarantees that, and I keep it: the layout calls GenerateBoxProblem before it constructs its own TBoxFit.

The existing worked example shows that the geometry holds. With Width 100, Height 50 and Border 5, BoxRect gives left 5, top 5, right 90 and bottom 40, which is 85 by 35 inside. A symbol 85 wide then makes a picture 95 wide, and the height is 35 plus 10, so 45. TBoxFit computes Inside as the same four numbers, and the layout adds twice box.Border, so it also arrives at 95 by 45. The width sum stays in 64 bits, because the limit check that follows relies on it.

The refusals have to come out the same too. A box 90 wide and 200 high with a border of 30 has left 30 and right 30, so the inside is 0 wide and the code refuses it, naming a border of 30. With TBoxFit the test is still whether Width() or Height() is below 1, and the message takes box.Border, which is the clamped 30. If the options ask for a border of 40, both versions clamp it to 30 before any of this, so the message still says 30.

SetUp currently takes four values that both of its callers read from a TPictureLayout. I let it take the layout itself. The comment in the drawing step says that the set-up must match the layout step so that the pattern matches, and passing the same object makes that harder to break. The module is still taken from the layout when drawing, not fitted a second time.

For recorded drawings both kinds need the same frame: glyph outlines, a recorder, a size and a white background. I put that in one helper, RecordedDrawing, which receives the two sides and a callable that draws. A label passes its unturned sides and DrawPrintPicture, and then applies ColouredDrawing followed by RotatedDrawing in the present order. A label of 400 by 200 with one quarter turn is therefore recorded at 400 by 200 and turned into 200 by 400, as it is today. A box picture passes layout.Width and layout.Height and returns the recording directly.

The helper returns its result with std::move from a member of the local recorder, because a member is not moved implicitly on return. The present function already does this without including the header that declares std::move, so I include utility while that code is being rewritten. Each recording gets its own TFaceGlyphs, declared before the recorder, which satisfies the recorder's requirement that the outlines outlive it.

With BoxBitmap doing both allocation and drawing, GenerateBarcodePicture can put the whole choice inside its try. An EBarcodeError thrown by the engine passes through untouched, since the catch names only std::bad_alloc. The message and its two numbers stay as they are. The one difference for callers is the late memory failure of a box picture: at 300 by 190, for example, it now reads as not enough memory for a picture of 300 x 190 pixels where std::bad_alloc used to escape. Recorded drawings have no such handler for either kind today, and I leave that alone because it is a separate decision.

Tests should pin the layout for the 100 by 50 box, the refusal at 90 by 200 with a border of 30, and a negative border counting as 0. For labels, an odd and an even number of quarter turns should each be checked for the size of both bitmap and drawing, with a non-default foreground so that the order of colouring and turning is exercised. The memory path needs an allocator that fails on demand after the pixels have been obtained. If the test program has no such hook, that case probably has to be settled by review.

@@ -2,15 +2,17 @@
  * Turns a code, a symbology and options into a barcode picture in two steps. LayoutBarcodePicture
  * first fixes the picture's size, module and the symbol's place. DrawBarcodePicture then draws
  * that layout on any canvas: a bitmap for raster formats, or a TDrawingRecorder whose drawing the
- * SVG and PDF writers encode. When options.Print is set, the print layout takes over both steps,
- * and its label may be turned and recoloured. Failures reach callers as EBarcodeError, or as
- * EPictureError when encoding fails.
+ * SVG and PDF writers encode. There are two kinds of picture: a symbol fitted into the options'
+ * box and, when options.Print is set, a label at a print size, which may be turned and recoloured.
+ * Each kind has its own functions, and the public functions choose between them. Failures reach
+ * callers as EBarcodeError, or as EPictureError when encoding fails.
  */
 #include "picture/GeneratePicture.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/BarcodeError.h"
 #include "engine/ZoBarcode.h"
@@ -29,26 +31,43 @@
 
 namespace {
 
-int BorderOf(const TGenerateOptions& o) {
+// The options' box: its border, and the rectangle inside it that the symbol is fitted into.
+struct TBoxFit {
+    int Border;
+    TRect Inside;
+
     // A negative border counts as 0, and one above GenerateMaxBorder counts as that maximum.
-    return std::clamp(o.Border, 0, GenerateMaxBorder);
-}
-
-// The window's rectangle: left b, top b, right W - 2b, bottom H - 2b.
-TRect BoxRect(const TGenerateOptions& o) {
-    const int b = BorderOf(o);
-    // Traced: W = 100, H = 50, b = 5 gives left 5, right 90, top 5, bottom 40, so the inside is W
-    // - 3b = 85 wide and H - 3b = 35 high.
-    return {b, b, o.Width - 2 * b, o.Height - 2 * b};
+    // Right and Bottom are the box's sides less two borders: a box of 100 x 50 with a border of 5
+    // gives left 5, top 5, right 90, bottom 40, so the inside is 85 wide and 35 high.
+    explicit TBoxFit(const TGenerateOptions& o)
+        : Border(std::clamp(o.Border, 0, GenerateMaxBorder)),
+          Inside{Border, Border, o.Width - 2 * Border, o.Height - 2 * Border} {}
+
+    int Width() const { return Inside.Right - Inside.Left; }
+    int Height() const { return Inside.Bottom - Inside.Top; }
+};
+
+// Only the low byte of type names the symbology.
+TBarcodeType TypeOfIndex(int type) {
+    return static_cast<TBarcodeType>(type & 0xFF);
+}
+
+// What the layouts of both kinds begin with: the code, its symbology and the options they share.
+TPictureLayout StartLayout(const std::u16string& code, int type, const TGenerateOptions& options) {
+    TPictureLayout layout;
+    layout.Code = code;
+    layout.Type = TypeOfIndex(type);
+    layout.UseCheckSum = options.UseCheckSum;
+    layout.ShowText = options.ShowText;
+    return layout;
 }
 
 // The engine's symbol with everything but its place and module set.
-void SetUp(TZoBarcode& bc, const std::u16string& code, TBarcodeType type, bool useCheckSum,
-           bool showText) {
-    bc.SetBarCode(code);
-    bc.SetBarCodeType(type);
-    bc.SetUseCheckSum(useCheckSum);
-    bc.SetShowText(showText);
+void SetUp(TZoBarcode& bc, const TPictureLayout& layout) {
+    bc.SetBarCode(layout.Code);
+    bc.SetBarCodeType(layout.Type);
+    bc.SetUseCheckSum(layout.UseCheckSum);
+    bc.SetShowText(layout.ShowText);
     bc.SetShowTextFont(GenerateTextFont());
     bc.SetAutoFontSize(true);
     bc.SetShowTextPosition(stpBottomCenter);
@@ -67,10 +86,10 @@
         return "a box of " + text(o.Width) + " x " + text(o.Height) +
                " pixels: each side must be 1 to " + text(GenerateMaxPictureWidth) +
                " pixels and the box at most " + text(GenerateMaxPixels) + " pixels";
-    const TRect r = BoxRect(o);
-    if (r.Right - r.Left < 1 || r.Bottom - r.Top < 1)
+    const TBoxFit box(o);
+    if (box.Width() < 1 || box.Height() < 1)
         return "a box of " + text(o.Width) + " x " + text(o.Height) +
-               " pixels leaves no room inside a border of " + text(BorderOf(o)) +
+               " pixels leaves no room inside a border of " + text(box.Border) +
                " pixels (the box must exceed three borders each way)";
     return {};
 }
@@ -79,12 +98,7 @@
 
 TPictureLayout PrintPictureLayout(const std::u16string& code, int type,
                                   const TGenerateOptions& options) {
-    TPictureLayout layout;
-    layout.Code = code;
-    // Only the low byte of type names the symbology.
-    layout.Type = static_cast<TBarcodeType>(type & 0xFF);
-    layout.UseCheckSum = options.UseCheckSum;
-    layout.ShowText = options.ShowText;
+    TPictureLayout layout = StartLayout(code, type, options);
     TPrintOptions print = *options.Print;
     print.UseCheckSum = options.UseCheckSum;
     print.ShowText = options.ShowText;
@@ -104,34 +118,26 @@
     return layout;
 }
 
-} // namespace
-
-TPictureLayout LayoutBarcodePicture(const std::u16string& code, int type,
-                                    const TGenerateOptions& options) {
-    // A print layout skips the box checks below; the size comes from LayoutPrintPicture alone.
-    if (options.Print) return PrintPictureLayout(code, type, options);
+TPictureLayout BoxPictureLayout(const std::u16string& code, int type,
+                                const TGenerateOptions& options) {
     const std::string problem = GenerateBoxProblem(options);
     if (!problem.empty()) throw EBarcodeError(problem);
-    TPictureLayout layout;
-    layout.Code = code;
-    layout.Type = static_cast<TBarcodeType>(type & 0xFF);
-    layout.UseCheckSum = options.UseCheckSum;
-    layout.ShowText = options.ShowText;
+    TPictureLayout layout = StartLayout(code, type, options);
     // The fit depends on the pattern alone, not on the text: the picture's
     // size is known before anything is drawn, so it is drawn at that size.
     TZoBarcode bc;
-    SetUp(bc, layout.Code, layout.Type, layout.UseCheckSum, layout.ShowText);
-    const TRect box = BoxRect(options);
+    SetUp(bc, layout);
+    const TBoxFit box(options);
     // The engine fits its module to this width. GetWidth then reports the symbol's actual width,
     // which may exceed the box.
-    bc.SetWidth(box.Right - box.Left);
+    bc.SetWidth(box.Width());
     const int symbolWidth = bc.GetWidth();
     layout.Module = bc.Modul();
-    layout.Symbol = {box.Left, box.Top, box.Left + symbolWidth, box.Bottom};
-    const int b = BorderOf(options);
-    // Computed in 64 bits so the limit check cannot overflow. For the traced box, a symbol 85 wide
-    // gives a picture 95 wide, and its height is 35 + 10 = 45.
-    const std::int64_t width = std::int64_t(symbolWidth) + 2 * b;
+    layout.Symbol = {box.Inside.Left, box.Inside.Top, box.Inside.Left + symbolWidth,
+                     box.Inside.Bottom};
+    // Computed in 64 bits so the limit check cannot overflow. In TBoxFit's example, a symbol 85
+    // wide gives a picture 95 wide, and its height is 35 + 10 = 45.
+    const std::int64_t width = std::int64_t(symbolWidth) + 2 * box.Border;
     if (width > GenerateMaxPictureWidth)
         throw EBarcodeError(
             FormatMessage("The symbol is %s pixels wide; a picture may be at most %s.",
@@ -144,19 +150,15 @@
                           {std::to_string(width), std::to_string(options.Height),
                            std::to_string(GenerateMaxPixels)}));
     layout.Width = int(width);
-    layout.Height = box.Bottom - box.Top + 2 * b;
+    layout.Height = box.Height() + 2 * box.Border;
     return layout;
 }
 
-void DrawBarcodePicture(TCanvas& canvas, const TPictureLayout& layout) {
-    if (layout.Print) {
-        DrawPrintPicture(canvas, *layout.Print);
-        return;
-    }
+void DrawBoxPicture(TCanvas& canvas, const TPictureLayout& layout) {
     TZoBarcode bc;
     // The same set-up as in the layout step, so the pattern matches. The stored module is used
     // instead of fitting again, so raster and recorded drawings agree.
-    SetUp(bc, layout.Code, layout.Type, layout.UseCheckSum, layout.ShowText);
+    SetUp(bc, layout);
     bc.SetModul(layout.Module);
     bc.SetTop(layout.Symbol.Top);
     bc.SetLeft(layout.Symbol.Left);
@@ -164,22 +166,62 @@
     bc.DrawBarcode(canvas);
 }
 
+TBitmap BoxBitmap(const TPictureLayout& layout) {
+    TBitmap bitmap(layout.Width, layout.Height, PixelWhite);
+    TRasterCanvas canvas(bitmap);
+    DrawBoxPicture(canvas, layout);
+    canvas.Flush();
+    return bitmap;
+}
+
+// What draw puts on a white ground of width x height pixels.
+template <typename TDraw>
+TDrawing RecordedDrawing(int width, int height, const TDraw& draw) {
+    TFaceGlyphs glyphs;
+    TDrawingRecorder recorder(glyphs);
+    recorder.Drawing.Width = width;
+    recorder.Drawing.Height = height;
+    recorder.Drawing.Background = PixelWhite;
+    draw(recorder);
+    return std::move(recorder.Drawing);
+}
+
+TDrawing PrintDrawing(const TPrintLayout& label) {
+    // Recorded at the unturned label's sides, which RotatedDrawing swaps for odd turns.
+    const TDrawing drawing =
+        RecordedDrawing(label.Width, label.Height,
+                        [&](TCanvas& canvas) { DrawPrintPicture(canvas, label); });
+    // Recolouring comes first, on the black-on-white recording, and the result is then turned.
+    return RotatedDrawing(ColouredDrawing(drawing, label.Foreground, label.Background),
+                          label.QuarterTurns);
+}
+
+} // namespace
+
+TPictureLayout LayoutBarcodePicture(const std::u16string& code, int type,
+                                    const TGenerateOptions& options) {
+    // The box is checked only where it counts: a label's size comes from LayoutPrintPicture.
+    return options.Print ? PrintPictureLayout(code, type, options)
+                         : BoxPictureLayout(code, type, options);
+}
+
+void DrawBarcodePicture(TCanvas& canvas, const TPictureLayout& layout) {
+    if (layout.Print)
+        DrawPrintPicture(canvas, *layout.Print);
+    else
+        DrawBoxPicture(canvas, layout);
+}
+
 TBitmap GenerateBarcodePicture(const TPictureLayout& layout) {
-    TBitmap bitmap;
     try {
-        // The print bitmap is built inside the try, so its memory failures are reported the same
-        // way.
-        if (layout.Print) return PrintBitmap(*layout.Print);
-        bitmap = TBitmap(layout.Width, layout.Height, PixelWhite);
+        // Both kinds are allocated and drawn inside the try, so a memory failure at any point is
+        // reported the same way.
+        return layout.Print ? PrintBitmap(*layout.Print) : BoxBitmap(layout);
     } catch (const std::bad_alloc&) {
         throw EBarcodeError(
             FormatMessage("Not enough memory for a picture of %s x %s pixels.",
                           {std::to_string(layout.Width), std::to_string(layout.Height)}));
     }
-    TRasterCanvas canvas(bitmap);
-    DrawBarcodePicture(canvas, layout);
-    canvas.Flush();
-    return bitmap;
 }
 
 TBitmap GenerateBarcodePicture(const std::u16string& code, int type,
@@ -188,19 +230,9 @@
 }
 
 TDrawing GenerateBarcodeDrawing(const TPictureLayout& layout) {
-    TFaceGlyphs glyphs;
-    TDrawingRecorder recorder(glyphs);
-    // For a print layout these are the unturned label's sides. RotatedDrawing swaps them for odd
-    // turns, which matches layout.Width and Height.
-    recorder.Drawing.Width = layout.Print ? layout.Print->Width : layout.Width;
-    recorder.Drawing.Height = layout.Print ? layout.Print->Height : layout.Height;
-    recorder.Drawing.Background = PixelWhite;
-    DrawBarcodePicture(recorder, layout);
-    if (!layout.Print) return std::move(recorder.Drawing);
-    const TPrintLayout& label = *layout.Print;
-    // Recolouring comes first, on the black-on-white recording, and the result is then turned.
-    return RotatedDrawing(ColouredDrawing(recorder.Drawing, label.Foreground, label.Background),
-                          label.QuarterTurns);
+    if (layout.Print) return PrintDrawing(*layout.Print);
+    return RecordedDrawing(layout.Width, layout.Height,
+                           [&](TCanvas& canvas) { DrawBoxPicture(canvas, layout); });
 }
 
 TDrawing GenerateBarcodeDrawing(const std::u16string& code, int type,
@@ -236,7 +268,7 @@
 TPreparedCode PrepareBarcode(const std::u16string& code, int type, bool useCheckSum) {
     TZoBarcode bc;
     bc.SetBarCode(code);
-    bc.SetBarCodeType(static_cast<TBarcodeType>(type & 0xFF));
+    bc.SetBarCodeType(TypeOfIndex(type));
     bc.SetUseCheckSum(useCheckSum);
     // Only the pattern is built; nothing is measured or drawn. BCText is read after BuildPattern
     // has run.
